The disc and heart marks each carry their own copy of the walk around a full turn, and the heart spells out its curve formula twice, once for the outer edge and once for the hole. A change to the curve or its placement can therefore leave the hole out of step. State each of these once, and keep both marks looking exactly as they do now.

`Disc` and `Heart` both loop `k` from 0 up to `roundPoints`, compute `2 * std::numbers::pi * k / roundPoints`, and push a point derived from that angle. Only the mapping from angle to point differs. Inside `Heart` there is a second repetition: the outer point is `{0.5 + x / width, top - y / width}`, and the hole's point writes the same two expressions again, scaled by `hole` around the middle of the square. The fact that the hole is the outline shrunk towards the centre has to be worked out from the arithmetic, and someone who adjusts `top` or the horizontal placement in one line has to remember the other.

I put the walk into a small template, `RoundOutline`, which takes a callable from angle to `MarkPoint` and returns the closed polygon. `Disc` then becomes just its circle formula, and `Heart` passes its curve. The hole is built from the finished outline by moving each point towards 0.5 in both directions by the factor `hole`. I prefer this to calling `RoundOutline` a second time for the hole, because that would either repeat the curve or evaluate the sines and cosines twice. A template parameter also avoids wrapping a short lambda in `std::function`. The lambda in `Heart` needs no capture, since `width` and `top` are `constexpr` and only their values are read.

Some values show that the shapes hold. At angle 0, the disc gives (1, 0.5) before and after. For the heart at angle 0, `x` is 0 and `y` is 13 - 5 - 2 - 1 = 5, so the outer point is (0.5, 0.26375). The present code puts the hole's point at (0.5, 0.35825), and shrinking the outer point gives 0.5 + 0.6 * (0.26375 - 0.5), which is the same 0.35825. At a quarter turn, `x` is 16 and `y` is 4. The outer point is (1, 0.295), and the hole's point is (0.8, 0.377) by either route.

One numerical detail deserves care. The hole's horizontal coordinate is now computed from `point.x - 0.5` instead of directly from `x / width`, so some values may differ in the last bits of a double. That is many orders of magnitude below a pixel at any size a mark is drawn, so it cannot be seen. The order of the points and the order of the two polygons stay as they are, and the hole still comes from the even-odd rule applied to both polygons together. The Qt, web and Win32 controls all take their polygons from `MarkOutline`, and its signature is untouched.

A test should check that the heart still yields two polygons with equal point counts, and that each inner point lies 0.6 of the way from the centre to its outer counterpart. It should compare with a small tolerance, not exact equality. For the disc, it is enough to check that every point lies 0.5 from the centre.

@@ -29,14 +29,22 @@
 
 MarkPolygon Triangle() { return {{0.5, 0}, {1, 1}, {0, 1}}; }
 
+// The closed outline that a curve, a function from an angle to a point,
+// draws as the angle makes one full turn.
+template <typename Curve>
+MarkPolygon RoundOutline(Curve curve)
+{
+    MarkPolygon outline;
+    for (int k = 0; k < roundPoints; ++k)
+        outline.push_back(curve(2 * std::numbers::pi * k / roundPoints));
+    return outline;
+}
+
 MarkPolygon Disc()
 {
-    MarkPolygon disc;
-    for (int k = 0; k < roundPoints; ++k) {
-        const double angle = 2 * std::numbers::pi * k / roundPoints;
-        disc.push_back({0.5 + 0.5 * std::cos(angle), 0.5 + 0.5 * std::sin(angle)});
-    }
-    return disc;
+    return RoundOutline([](double angle) {
+        return MarkPoint{0.5 + 0.5 * std::cos(angle), 0.5 + 0.5 * std::sin(angle)};
+    });
 }
 
 // The classic heart curve, its point down, brought to the square, drawn
@@ -45,14 +53,15 @@
 std::vector<MarkPolygon> Heart()
 {
     constexpr double width = 32, top = 0.42, hole = 0.6;
-    MarkPolygon outline, inside;
-    for (int k = 0; k < roundPoints; ++k) {
-        const double t = 2 * std::numbers::pi * k / roundPoints;
+    const MarkPolygon outline = RoundOutline([](double t) {
         const double x = 16 * std::pow(std::sin(t), 3);
         const double y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
-        outline.push_back({0.5 + x / width, top - y / width});
-        inside.push_back({0.5 + hole * x / width, 0.5 + hole * (top - y / width - 0.5)});
-    }
+        return MarkPoint{0.5 + x / width, top - y / width};
+    });
+    // The hole is the outline itself, shrunk towards the square's middle.
+    MarkPolygon inside;
+    for (const MarkPoint& point : outline)
+        inside.push_back({0.5 + hole * (point.x - 0.5), 0.5 + hole * (point.y - 0.5)});
     return {outline, inside};
 }
 
